The sound queue that covers slow frames has a fixed length of about 46 ms. On a slow machine, a longer stall makes the sound break up, and a player on a fast machine cannot trade that safety for quicker effects. Let players set the queue in whole milliseconds, from 20 to 500, through the environment variable BRICK_AUDIO_QUEUE_MS, read once per process. A long queue must fit without losing samples to its own silence, and a short one should also get smaller device blocks. Any other non-empty value logs a warning and keeps the default. Unset or empty, everything stays as today.

The length of the queue is a compile-time constant today. kQueuedSamples is 2048, which at 44100 Hz is about 46 ms, and Play adds deviceSamples_ to it to get its target. When the ring holds less than one device block, Play puts silence in front of the new samples until silence and samples together reach that target. That cushion decides how long the main thread may stall before the callback runs out, and it also decides how late every effect is heard.

One number cannot suit every machine. If a machine regularly has frames of 80 ms, a cushion of 2560 samples, about 58 ms, runs dry, is rebuilt with fresh silence, and runs dry again. A machine with a steady frame rate carries the same delay without needing it. Only the player knows which side of this trade they are on, so the length should be an option and the present value its default.

An environment variable is the option that fits here. Open takes only the mixer, and a new parameter or member would have to be declared in the header, which I want to leave alone. The file already deals with SDL_AUDIODRIVER through the environment, so the mechanism is not foreign to it. I considered growing the cushion automatically after each stall, but that needs state in the object, and it would make the sound later and later without the player having asked for it.

The unit is milliseconds, because a player thinks in time and not in samples. I accept whole numbers from 20 to 500. Below 20 ms the queue barely outlasts one frame at 60 frames a second, which is about 16.7 ms, and half a second is already very late for an effect. A value outside the range is refused with a warning and not clamped, so that a typing mistake such as 5000 does not quietly become 500. Text such as "50ms" is refused too, because the parse has to consume the whole value.

Unset and empty both mean the default, and that default has to stay 2048 samples exactly. I therefore keep it as a sample count and do not convert it from milliseconds: 46 ms would come out as 2028 samples. The conversion multiplies by the sample rate and divides by 1000 in int. The largest product is 500 times 44100, or 22,050,000, so it cannot overflow.

The ring has to follow the queue. It is built for 8192 samples, and SampleRing::Push takes only as many samples as fit. With a 500 ms queue the target is 22050 plus 512, so the silence alone would fill an 8192-sample ring and the frame's real samples would be dropped. I size the ring at four times the queue, which is the ratio 8192 has to 2048 today, and never below 8192. The lower limit matters for short queues: four times 882 is only 3528, and a long frame can bring more samples than that at once.

The device block matters at the other end. OpenDevice asks for 512 samples, about 12 ms, and Play adds the block the device actually got to the target. At a 20 ms queue that block would add more than half as much delay again. I take a quarter of the queue, rounded down to a power of two and limited to 512. The default gives 2048 / 4 = 512, as now. From 47 ms upwards the block stays at 512, and below that it shrinks to 256 or 128.

Some worked values help here, for an empty ring and a frame of 735 samples. Today the target is 2560 and 1825 samples of silence go first, whatever the player sets. With the variable at 20, the queue is 882 samples and the requested block is 128. If the device keeps that size, the target is 1010 and the silence is 275 samples. At 150 the queue is 6615 and the block is 512, so the target is 7127 and the silence is 6392. The ring is then asked for 26460 samples, which SampleRing rounds up to 32768.

The value is needed when the ring is built, when the device is opened and again on every call to Play, so all of them must see the same number. I keep it in a function-local static, which reads the variable once and warns at most once per process. The cost is that a change to the variable after the first Open has no effect. These calls all run on the thread that opens and feeds the output, and the audio callback never touches the value.

A test should pin down that an unset variable still leads to a 512-sample request and a target of 2048 plus the block. It should also cover both ends of the range, 19 and 501 just outside it, and a value with trailing text, expecting one warning for each refused value. Because the value is read once, each case needs its own process. How low a real device can go before it stutters still has to be checked by ear, since it depends on the hardware and the driver.

@@ -9,16 +9,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace brick::app {
 namespace {
 
-// Samples kept queued ahead of the device: about 46 ms, enough to ride over a slow frame
-// without making effects late to the eye.
-constexpr size_t kQueuedSamples = 2048;
+// Samples kept queued ahead of the device unless the player chooses otherwise: about 46 ms,
+// enough to ride over a slow frame without making effects late to the eye.
+constexpr size_t kDefaultQueuedSamples = 2048;
+
+// The player's choice of that queue, in whole milliseconds: longer for a machine that stutters,
+// shorter for quicker effects. Less than the minimum barely outlasts a frame at 60 a second.
+constexpr const char* kQueueVariable = "BRICK_AUDIO_QUEUE_MS";
+constexpr int kMinQueueMs = 20;
+constexpr int kMaxQueueMs = 500;
+
+// Least room on the ring, so that a long frame fits behind a short queue too.
+constexpr size_t kMinRingSamples = 8192;
+
+// The queue's length from the environment; the default when unset, empty or (logged) unusable.
+size_t ReadQueuedSamples() {
+  const char* text = std::getenv(kQueueVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQueuedSamples;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < kMinQueueMs || ms > kMaxQueueMs) {
+    engine::log::Warning("audio: ", kQueueVariable, " is \"", value,
+                         "\", not a whole number from ", kMinQueueMs, " to ", kMaxQueueMs,
+                         "; using the default queue");
+    return kDefaultQueuedSamples;
+  }
+  return static_cast<size_t>(ms * engine::AudioClip::kSampleRate / 1000);
+}
+
+// Samples kept queued ahead of the device; read once, so that the ring, the device and every
+// Play agree on it.
+size_t QueuedSamples() {
+  static const size_t samples = ReadQueuedSamples();
+  return samples;
+}
 
 // Starts SDL audio on the system's driver, or on the silent dummy driver where there is no
 // sound card (a server, a container, a virtual display).
@@ -27,13 +64,20 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Samples the device is to take at a time: a quarter of the queue, rounded down to a power of
+// two, so that the block adds little delay to a short queue; never more than 512.
+uint16_t DeviceSamples() {
+  constexpr size_t kMaxDeviceSamples = 512;
+  return static_cast<uint16_t>(std::min(kMaxDeviceSamples, std::bit_floor(QueuedSamples() / 4)));
+}
+
 uint32_t OpenDevice(AudioOutput* owner, SDL_AudioSpec& have,
                     void (*callback)(void*, uint8_t*, int)) {
   SDL_AudioSpec want{};
   want.freq = engine::AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = DeviceSamples();
   want.callback = callback;
   want.userdata = owner;
   // SDL converts to whatever the device wants; we always hand it mono floats at 44100 Hz.
@@ -42,7 +86,9 @@
 
 }  // namespace
 
-AudioOutput::AudioOutput(engine::AudioMixer& mixer) : mixer_(mixer), ring_(8192) {}
+// The ring holds four queues, so that the silence Play puts first leaves room for the sound.
+AudioOutput::AudioOutput(engine::AudioMixer& mixer)
+    : mixer_(mixer), ring_(std::max(kMinRingSamples, 4 * QueuedSamples())) {}
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(engine::AudioMixer& mixer) {
   std::unique_ptr<AudioOutput> self(new AudioOutput(mixer));
@@ -80,7 +126,7 @@
 void AudioOutput::Play(std::span<const float> samples) {
   // At the start, and after a stall that let the device run dry, a short silence goes first, so
   // that the next slow frame does not starve it again at once.
-  size_t target = kQueuedSamples + static_cast<size_t>(deviceSamples_);
+  size_t target = QueuedSamples() + static_cast<size_t>(deviceSamples_);
   if (ring_.size() < static_cast<size_t>(deviceSamples_) && samples.size() < target) {
     silence_.assign(target - samples.size(), 0.0f);
     ring_.Push(silence_);
